`mirvodict -l WORD` goes wrong when several records share the typed headword. If the word database holds the headword eleven times or more, the lookup can print more than the eleven hits that the help promises. If the built-in list holds the headword on several lines, only the first of them is printed. A typed word containing "|" or a line break, or one longer than a stored headword can be, may also match a built-in line that the window's table does not match. In these cases the lookup should give the hits that the translate button gives.

The command line tries to avoid loading the whole built-in list. `MayMeanOtherWords` decides whether the typed word can be answered from the database rows and a few searches. If it can, `LookupLikeTheWindow` collects the records whose headword is the typed word in `exact` and puts them before the literal hits in `hits`. That shortcut is only valid if it gives what the whole table would give, and it silently assumes that a headword occurs about once.

The first failure is the limit. The loop over `WordTable` pushes every matching row into `exact` without counting. The final merge stops only when `exact.size() == kMaxWordHits`. If `exact` is already larger than 11 when the merge starts, that equality never holds, so the merge adds further hits as well.

Take "go" stored in twelve database rows and once in the built-in list, and suppose the shortcut applies to it. Today `exact` gets twelve entries from the database and a thirteenth from the list, so at least thirteen lines are printed. With a bound on the loop, `exact` stops at eleven database rows, the list is asked for zero lines, and eleven lines are printed. Rows are inserted with a plain insert of bound values, so importing the same file several times probably produces such repeats.

The second failure is in the opposite direction. `EmbeddedHeadwordLine` returns a single line, the first one it finds. The merge then drops every hit whose `Eng` equals the pattern, because it takes that record to be in `exact` already. If the list held `bow|A` and `bow|B`, then `exact` would contain only gloss A. The literal hit for gloss B would be discarded, and B would appear nowhere. If the function returns all matching lines up to a limit, the assumption behind the merge becomes true, and both glosses are printed in list order.

I considered leaving the single-line search alone and making the merge compare glosses as well as headwords. That would keep B if it were among the literal hits. However, `hits` holds at most eleven entries, and a repeated headword further down the list might not reach it. B would also come after other words' hits instead of beside A. Collecting the lines at the source is simpler and gives the right order.

The search itself also needs care. It looks for the headword after a "\n" or at the very start of the text, although the end of a line is found at either CR or LF. `CandidateLines` treats both characters as line breaks on both sides of a line. A repeated headword after a lone CR would therefore still be missed. I prefer to search for the headword followed by "|" and accept a match only at the start of the text or directly after a break. `IsLineBreak` can then serve both functions instead of a lambda local to one of them. After a rejected match the search can continue behind the whole match, because the searched text contains no line break and no line can start inside it.

The third group is input that the search cannot judge. For a typed `a|b`, the present code looks for `a|b|` and would accept a line with headword `a` and gloss `b|...`, since the separator in the typed text lines up with the separator in the file. `SplitWordLine` then yields `a`, so a record is printed that does not have the typed headword. A typed line break has a similar problem, because the searched text can then run across two lines.

Length is the last case. The table cuts a headword to `kMaxEngBytes`, which is 50, but the search reads the uncut line. A typed word of 60 bytes can match a 60-byte headword in the list, and the command line prints it cut to 50 bytes. The window's table holds only the 50-byte form, which neither equals nor starts with the typed word. At exactly 50 bytes there is a subtler problem: a longer headword cut to 50 bytes is equal to the typed word in the table, yet the search would not find it.

For these words I return true early from `MayMeanOtherWords`, so the lookup goes over the whole table. That path already exists for words that may mean something else, and it uses the window's own lookup, so nothing has to be imitated. The check belongs inside the `!key.empty()` branch. An empty key means text without letters or with anything but ASCII, and long Chinese phrases should keep the fast path. The cost is one full read of the list for rare input.

Finding every line with the headword has a cost too. The search can no longer stop at the first match and runs to the end of the list unless the limit is reached. It is still a `memmem` pass that stores no records, which I accept. `MayMeanOtherWords` only needs to know whether a line exists, so it asks for one. When `exact` is already full, the literal lookup cannot contribute anything, so the function can clear `WordTable` and return at once. The comment above `LookupLikeTheWindow` says that a common word never pays for the rest of the list, and this has to be reworded.

For a word with one database row and one list line, the values in `exact` and their order stay the same, and the merge works as before. The signatures other code calls are not touched, so callers of `RunCommandLine` notice only the corrected hits.

Tests should pin the limit with a database holding one headword eleven times and another holding it twelve times, expecting exactly eleven lines in both cases. A word containing "|" and a word longer than 50 bytes should be compared with `LookupMeantWords` over the full table. The repeated built-in headword depends on what the list contains, so a test would first have to look for such a word there and compare the two results for it.

@@ -128,6 +128,10 @@
     std::string_view run_;
 };
 
+// Whether `c` ends a line of a word list. Neither byte is ever the trail byte
+// of a double-byte character.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // The lines of `run` that hold `pattern` somewhere, in order. Only they can
 // be hits: a line's headword and gloss are both parts of it, so a headword
 // that starts with the pattern or a gloss that contains it puts the pattern
@@ -138,16 +142,15 @@
     std::vector<std::string_view> candidates;
     // A line holds no line break, so a pattern with one is in no line.
     if (pattern.find_first_of("\r\n") != std::string_view::npos) return candidates;
-    auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
     std::size_t from = 0;
     while (from + pattern.size() <= run.size()) {
         const void* found = memmem(run.data() + from, run.size() - from, pattern.data(), pattern.size());
         if (found == nullptr) break;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - run.data());
         std::size_t begin = at;
-        while (begin > 0 && !isBreak(run[begin - 1])) --begin;
+        while (begin > 0 && !IsLineBreak(run[begin - 1])) --begin;
         std::size_t end = at + pattern.size();
-        while (end < run.size() && !isBreak(run[end])) ++end;
+        while (end < run.size() && !IsLineBreak(run[end])) ++end;
         candidates.push_back(run.substr(begin, end - begin));
         from = end;
     }
@@ -189,23 +192,30 @@
     if (!cache.empty()) RememberDatabaseKey(cache, salt, DeriveDatabaseKey(MakeDbPassword(DbPasswordSeed), salt));
 }
 
-// The line of the embedded word list whose headword is exactly this one.
-std::optional<std::string_view> EmbeddedHeadwordLine(std::string_view headword) {
+// The lines of the embedded word list whose headword is exactly this one, in
+// order, at most `limit` of them: the list may hold a headword more than
+// once. The headword is ASCII text without "|" and without line breaks.
+std::vector<std::string_view> EmbeddedHeadwordLines(std::string_view headword, std::size_t limit) {
+    std::vector<std::string_view> lines;
     std::string_view text = FindProgramResource("TXT", "ENWORDLIB");
-    if (text.data() == nullptr || headword.empty()) return std::nullopt;
+    if (text.data() == nullptr || headword.empty()) return lines;
     text = text.substr(0, text.find('\0'));
     const std::string start = std::string(headword) + "|";
-    std::size_t at = std::string_view::npos;
-    if (text.starts_with(start)) {
-        at = 0;
-    } else {
-        const std::string inside = "\n" + start;
-        if (const void* found = memmem(text.data(), text.size(), inside.data(), inside.size()))
-            at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
-    }
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t end = text.find_first_of("\r\n", at);
-    return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    std::size_t from = 0;
+    while (lines.size() < limit && from < text.size()) {
+        const void* found = memmem(text.data() + from, text.size() - from, start.data(), start.size());
+        if (found == nullptr) break;
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+        if (at > 0 && !IsLineBreak(text[at - 1])) {
+            // Only the end of a longer headword, or a part of a gloss.
+            from = at + start.size();
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        from = end;
+    }
+    return lines;
 }
 
 // Whether the typed word may find more than its literal hits (a word in
@@ -218,13 +228,17 @@
     bool headword = false;
     bool otherCase = false;
     if (!key.empty()) {
+        // The table cuts long headwords, so one as long as the limit may stand
+        // for a longer line of the list; and a "|" or a line break in the word
+        // would be taken for the list's own. Only the whole table tells then.
+        if (key.size() >= kMaxEngBytes || key.find_first_of("|\r\n") != AnsiString::npos) return true;
         for (std::size_t r = 0; r < WordTable.Length(); ++r) {
             const std::string_view eng = WordTable[r].Eng;
             if (eng.size() != key.size() || FoldCase(eng) != key) continue;
             headword = true;
             otherCase = otherCase || eng != pattern;
         }
-        headword = headword || EmbeddedHeadwordLine(key).has_value();
+        headword = headword || !EmbeddedHeadwordLines(key, 1).empty();
     }
     return !MeantWordsAddNothing(pattern, headword, otherCase);
 }
@@ -244,9 +258,11 @@
 // The hits the translate button lists: the word database's rows first (read
 // into WordTable as the window reads them), then the embedded list's lines.
 // A lookup walks the table in order and stops at the eleventh hit, so the
-// embedded list is read a run at a time and a common word never pays for the
-// rest of it; of each run, the lines that can be hits are stored into a
-// table of their own and looked up there, in their order. A word that may
+// literal hits of the embedded list are taken a run at a time and a common
+// word never has the rest of it stored; of each run, the lines that can be
+// hits are stored into a table of their own and looked up there, in their
+// order. The lines whose headword is the typed word come first wherever they
+// stand; a plain search over the list finds them. A word that may
 // mean other words than its literal hits is looked up over the whole table
 // instead, exactly as the window does.
 std::vector<PrintedHit> LookupLikeTheWindow(std::string_view pattern, bool withDatabase, const AnsiString& appDir,
@@ -274,12 +290,17 @@
     // database's, then the list's; the literal hits follow without them.
     std::vector<PrintedHit> exact;
     if (!MeantWordKey(pattern).empty()) {
-        for (std::size_t r = 0; r < WordTable.Length(); ++r) {
+        for (std::size_t r = 0; r < WordTable.Length() && exact.size() < kMaxWordHits; ++r) {
             if (WordTable[r].Eng == pattern) exact.push_back({AnsiString(WordTable[r].Eng), AnsiString(WordTable[r].Chs)});
         }
-        if (const std::optional<std::string_view> line = EmbeddedHeadwordLine(pattern)) {
-            const TWordLineParts parts = SplitWordLine(*line);
+        for (std::string_view line : EmbeddedHeadwordLines(pattern, kMaxWordHits - exact.size())) {
+            const TWordLineParts parts = SplitWordLine(line);
             exact.push_back({AnsiString(parts.Headword.substr(0, kMaxEngBytes)), AnsiString(parts.Gloss.substr(0, kMaxChsBytes))});
+        }
+        if (exact.size() == kMaxWordHits) {
+            // No row is left for a literal hit.
+            WordTable.Clear();
+            return exact;
         }
     }
     TakeHits(WordTable, pattern, hits);
@@ -297,6 +318,7 @@
     if (exact.empty()) return hits;
     for (PrintedHit& hit : hits) {
         if (exact.size() == kMaxWordHits) break;
+        // Every record with the typed headword is in `exact` already.
         if (hit.Eng != pattern) exact.push_back(std::move(hit));
     }
     return exact;
